The menu row tests cover only one of the two reserved decimals selectors. The test catalogue has a parameter with dec=9, which takes its decimals from parameter 203, but none with dec=10, which takes them from parameter 248. If the two were mixed up, or resolved in the wrong order, linear values would show a misplaced decimal comma and these tests would not notice. Please cover the second selector in the row display, including how the two selectors interact, what clearing the menu does to the decimals, and what the catalogue defaults give.

The catalogue has two reserved values for dec. A 9 means that the number of decimals is whatever parameter 203 holds, and a 10 means the same for parameter 248. The fixture here has 007 with dec=9 and nothing with dec=10, and parameter 248 has neither a section in the catalogue nor a row in menu 302. So the second selector plays no part in any row that this fixture can produce.

That matters because the value cell is what an operator reads. If selector 10 looked at parameter 203, or was taken as a literal ten decimals, linear values would appear with the comma in the wrong place. With the present fixture such a fault goes through, since no row depends on parameter 248.

The most natural place to close this is the fixture itself. I give it a section for 248 with a Dutch name, an English name and default=3, and a section 010 with dec=10. Menu 302 then lists 248 in row 6 and parameter 10 in row 7. Rows 1 to 5 keep their parameters, so the checks that address those rows by position still mean what they say.

The alternative is a separate catalogue and menu inside one new test. That would leave the shared numbers alone, but it would also keep the new parameters out of the clearing and defaults tests, where they are just as relevant: clearing a menu resets the parameters that hold the decimals, and the defaults supply them. I prefer one fixture that all these tests share, at the cost of updating two counts.

Take 12345 in parameter 10 and 3 in parameter 248. With the present menu text there is no ParId7, so row 7 is an empty row and its Parameter is -1. With the extended fixture, row 7 belongs to parameter 10, shows the position 3.2.7, the number 010 and the name, and its value cell reads 12,345. Row 6 shows parameter 248 itself as a plain 3, because its own section has no dec key.

One full row is not enough to show that the selectors are independent, because a single snapshot can agree by accident. I therefore put 12345 in both parameter 7 and parameter 10 and move one source at a time. With 203 at 2 and 248 at 1, the cells are 123,45 and 1234,5. Raising 248 to 3 must change only the second cell, to 12,345, and lowering 203 to 1 must then change only the first, to 1234,5. A swap of the two sources fails the very first pair.

The order of resolution deserves its own test. ResolveDecimalsSelector is documented as replacing a 9 by the value of 203 first, and then a 10 by the value of 248. So a 10 stored in parameter 203 leads a dec=9 parameter on to parameter 248: with 1 there, ResolveDecimals(7) gives 1 and the cell reads 1234,5. The fixture's max for 203 is probably lower than 10, but the test writes to the value table directly, so no limit stands in the way.

The chain does not run the other way. If 248 holds 9, a dec=10 parameter resolves to 9 and stops there, even when 203 holds 2. I check this through ResolveDecimals(10) and not through the displayed text, because the declared order settles the number, whereas how a short value is padded to nine decimals is a formatting matter that I would only be guessing at here.

Clearing menu 302 is affected directly. At present the menu names four parameters in five rows and ClearMenuParameters returns 4. With rows 6 and 7 it names six parameters in seven rows, so the expected result becomes 6, and the loop has to treat 248 and 10 as listed. The check stays as strict as before: every other parameter must still hold 5 afterwards.

Clearing also has a consequence for the display. Because 203 and 248 are both listed, both become 0, and a 12345 entered afterwards in parameter 7 or parameter 10 has no decimals left to show. Both cells then read 12345. I add that after the loop, since it ties the clear button to what the list shows next.

The defaults test needs the same care. Today 203 and 249 are the only parameters with a nonzero default, which gives 398 zeros among the 400 entries. With default=3 on parameter 248 there are three such parameters, so the count becomes 397. I also check defaults[248] by name, so that a wrong count cannot be explained away by some other entry.

I chose 3 for that default because it differs from the 2 that parameter 203 gets. When the defaults are taken over into ParameterValues, rows 5 and 6 show 2 and 3, and 12345 reads 123,45 in row 1 but 12,345 in row 7. Equal defaults would have made the two selectors indistinguishable in that test.

Several of the new checks look only at the value text of a row in menu 302, so a small static helper in the fixture returns that cell and keeps the expectations readable. It returns std::string, which is why I include the string header directly. The comment at the top also has to describe the larger catalogue and the seven rows, otherwise its description of the fixture becomes wrong. The program code needs no change, because the expectations follow from the documented behaviour of the selectors.

@@ -2,14 +2,16 @@
  * Tests how a menu row is built from three globals, the catalogue, the menu map and
  * ParameterValues, and how whole menus are handled: clearing their listed parameters and
  * collecting catalogue defaults. The fixture loads a small catalogue in which 203 has a max and a
- * default, 249 is an options type and 007 has dec=9. It also loads menu 302, whose rows 1 to 5 are
- * 7, empty, 249, 8 and 203; parameter 8 is listed but has no catalogue entry. Both loaded flags
+ * default, 248 has a default, 249 is an options type, 007 has dec=9 and 010 has dec=10. It also
+ * loads menu 302, whose rows 1 to 7 are 7, empty, 249, 8, 203, 248 and 10; parameter 8 is listed
+ * but has no catalogue entry. Both loaded flags
  * are then set, because the ListStaysEmpty test shows that rows come out empty without them. The
  * last test saves and reopens value files to see when ParameterSource and SetpointSource change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CatalogueGlobals.h"
 #include "TempDir.h"
@@ -27,10 +29,17 @@
         ParameterCatalogue.LoadFromText("[203]\nnaam0=Decimalen\nnaam1=Decimals\nmax=6\ndefault=2\n"
                                         "[249]\nnaam0=Functie ingang 1\ntype=1\nopties0=Geen,Vrijgave\n"
                                         "default=1\n"
-                                        "[007]\nnaam0=Aanvang\ndec=9\n");
-        ParameterMenuMap.LoadFromText("[302]\nParId1=7\nParId2=-1\nParId3=249\nParId4=8\nParId5=203\n");
+                                        "[007]\nnaam0=Aanvang\ndec=9\n"
+                                        "[248]\nnaam0=Lineaire decimalen\nnaam1=Linear decimals\n"
+                                        "default=3\n"
+                                        "[010]\nnaam0=Lineaire aanvang\ndec=10\n");
+        ParameterMenuMap.LoadFromText("[302]\nParId1=7\nParId2=-1\nParId3=249\nParId4=8\nParId5=203\n"
+                                      "ParId6=248\nParId7=10\n");
         CatalogueLoaded = MenuMapLoaded = true;
     }
+
+    // The value text (cell 3) of one row of menu 302.
+    static std::string ValueText(int row) { return ParameterMenuRow(3, 2, row).Cells[3]; }
 };
 
 TEST_F(MenuRows, RowsShowPositionNumberNameValueAndOption)
@@ -54,9 +63,18 @@
     EXPECT_EQ(ParameterMenuRow(3, 2, 3).Cells[4], "########");
     // Listed but undefined: number and plain value, no name, no option text.
     EXPECT_EQ(ParameterMenuRow(3, 2, 4).Cells, (std::array<std::string, 5>{"3.2.4", "008", "", "-4", ""}));
+    // dec=10 takes the decimals from parameter 248, whose own row shows its plain value.
+    ParameterValues[248] = 3;
+    ParameterValues[10] = 12345;
+    EXPECT_EQ(ParameterMenuRow(3, 2, 6).Cells,
+              (std::array<std::string, 5>{"3.2.6", "248", "Lineaire decimalen", "3", ""}));
+    EXPECT_EQ(ParameterMenuRow(3, 2, 7).Parameter, 10);
+    EXPECT_EQ(ParameterMenuRow(3, 2, 7).Cells,
+              (std::array<std::string, 5>{"3.2.7", "010", "Lineaire aanvang", "12,345", ""}));
     // LanguageIndex 1 selects the naam1 texts.
     LanguageIndex = 1;
     EXPECT_EQ(ParameterMenuRow(3, 2, 5).Cells[2], "Decimals");
+    EXPECT_EQ(ParameterMenuRow(3, 2, 6).Cells[2], "Linear decimals");
 }
 
 TEST_F(MenuRows, ListStaysEmptyWithoutEitherFile)
@@ -71,16 +89,50 @@
     EXPECT_EQ(ParameterMenuRow(3, 2, 1).Parameter, -1);
 }
 
+TEST_F(MenuRows, EachDecimalsSelectorFollowsItsOwnParameter)
+{
+    ParameterValues[7] = ParameterValues[10] = 12345;
+    ParameterValues[203] = 2;
+    ParameterValues[248] = 1;
+    EXPECT_EQ(ValueText(1), "123,45");
+    EXPECT_EQ(ValueText(7), "1234,5");
+    // A new value in 248 moves the comma in row 7 only, one in 203 the comma in row 1 only.
+    ParameterValues[248] = 3;
+    EXPECT_EQ(ValueText(1), "123,45");
+    EXPECT_EQ(ValueText(7), "12,345");
+    ParameterValues[203] = 1;
+    EXPECT_EQ(ValueText(1), "1234,5");
+    EXPECT_EQ(ValueText(7), "12,345");
+}
+
+TEST_F(MenuRows, SelectorNineIsResolvedBeforeSelectorTen)
+{
+    // A 10 found in parameter 203 leads on to parameter 248.
+    ParameterValues[7] = 12345;
+    ParameterValues[203] = 10;
+    ParameterValues[248] = 1;
+    EXPECT_EQ(ResolveDecimals(7), 1);
+    EXPECT_EQ(ValueText(1), "1234,5");
+    // A 9 found in parameter 248 does not lead back to parameter 203.
+    ParameterValues[203] = 2;
+    ParameterValues[248] = 9;
+    EXPECT_EQ(ResolveDecimals(10), 9);
+}
+
 TEST_F(MenuRows, ClearZeroesExactlyTheListedParameters)
 {
     ParameterValues.fill(5);
-    // Four of the five rows name a parameter, so 4 comes back; parameter 8 is cleared even though
+    // Six of the seven rows name a parameter, so 6 comes back; parameter 8 is cleared even though
     // the catalogue lacks it.
-    EXPECT_EQ(ClearMenuParameters(302), 4);
+    EXPECT_EQ(ClearMenuParameters(302), 6);
     for (int n = 0; n < ParameterCount; ++n) {
-        const bool listed = n == 7 || n == 249 || n == 8 || n == 203;
+        const bool listed = n == 7 || n == 249 || n == 8 || n == 203 || n == 248 || n == 10;
         EXPECT_EQ(ParameterValues[static_cast<std::size_t>(n)], listed ? 0 : 5) << n;
     }
+    // 203 and 248 are 0 now too, so values entered next show without decimals.
+    ParameterValues[7] = ParameterValues[10] = 12345;
+    EXPECT_EQ(ValueText(1), "12345");
+    EXPECT_EQ(ValueText(7), "12345");
 }
 
 TEST_F(MenuRows, CatalogueDefaultsCoverEveryParameter)
@@ -88,9 +140,20 @@
     const TParameterValues defaults = CatalogueDefaultValues();
     EXPECT_EQ(defaults[203], 2);
     EXPECT_EQ(defaults[249], 1);
-    // Only 203 and 249 carry a nonzero default, so the other 398 of the 400 entries are 0;
-    // parameter 7 has no default line.
-    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), 0), 398);
+    EXPECT_EQ(defaults[248], 3);
+    // Only 203, 248 and 249 carry a nonzero default, so the other 397 of the 400 entries are 0;
+    // parameters 7 and 10 have no default line.
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), 0), 397);
+}
+
+TEST_F(MenuRows, CatalogueDefaultsSupplyTheDecimalsOfBothSelectors)
+{
+    ParameterValues = CatalogueDefaultValues();
+    EXPECT_EQ(ValueText(5), "2");
+    EXPECT_EQ(ValueText(6), "3");
+    ParameterValues[7] = ParameterValues[10] = 12345;
+    EXPECT_EQ(ValueText(1), "123,45");
+    EXPECT_EQ(ValueText(7), "12,345");
 }
 
 TEST_F(CleanGlobals, TableFilesSetTheSourceOnlyOnSuccess)
